The host bridge tests check calls out to the host and messages back to the game separately, but no host in them ever answers a call. The phone's activity does exactly that, so the round trip the game depends on goes untested. Please cover an answer sent from inside the call itself, a call the host refuses, and the order of the host's per-frame work and message delivery. The receiving side is also tested only with a handler that takes a string. Please cover handlers that take a number or no argument, including values that do not fit.

The bridge carries traffic both ways, and the contract in its header joins the two directions: the game asks the host to run a method, and the host answers later with a named message. The test file treats the halves apart. ThrowingHost throws from call and from beginFrame, so it can never answer anything, and the scripted host only records what it was asked. Messages back into the game are sent by the test body itself, so they never start inside a host.

That leaves the most delicate moment uncovered. A host that answers immediately calls sendToGame while the game is still inside HostBridge::call. The header promises that the message is queued and delivered in step 1 of the next frame, so the caller must not be re-entered. If delivery ever became immediate on that path only, a handler could run before the code that made the call had finished, and a test that sends its messages from outside a call might not notice.

I could stay with the scripted host and call sendToGame by hand after each call, which is how its own header suggests answering. That is enough for tests of game code, but here it would repeat the existing message test, because the send would still happen after the call has returned. The nesting is the point, so I want a small host of the file's own, placed beside ThrowingHost and written in the same way.

AnsweringHost reads the object name, the handler name and the value from the call's three arguments and passes them to sendToGame before it returns true. The arguments already used in these tests, such as Policy, setPolicy and -1, have that shape, so no lookup table is needed. With any other number of arguments it returns false, which is how host.h says a host reports a method it does not have. ThrowingHost covers failure by exception, and this covers a plain refusal.

Take the call SetPolicy with the arguments Policy, Answer and -1, and a Receiver on an active object named Policy. With ThrowingHost installed, the call returns false and nothing is queued. With AnsweringHost, the call returns true, got is still empty straight afterwards, and after one step got holds "-1". A second call made before that step, with the value 1, makes got hold "-1" and then "1". One more step must leave got at two entries, which shows that each answer is delivered once.

The refused call belongs in the same test. LaunchAD without arguments returns false, and after another step got still has two entries. The bridge's own record should then hold three calls, of which the first two have reached set and the last does not. That ties the host's return value to what the automation interface reads, and it does so for a host that is present and working, which is a different case from a host that is absent or that throws.

The second promise is about order within a frame. host.h says that beginFrame runs once a frame, before queued host messages are delivered. ThrowingHost only shows that an exception from beginFrame is contained. A counter would prove the once-a-frame part but not the order, so I let the test supply a function for the host's per-frame work and have it note how many messages the Receiver holds at that moment. With one message queued and two steps run, the noted sizes should be 0 and then 1. If delivery came first, they would be 1 and 1.

The same test can finish by putting the absent host back and running one more step. The list of sizes must not grow, because a replaced host should get no more frames. This also means that the function, which captures local variables by reference, is gone before those locals are. I leave out the question of when a message sent from within beginFrame arrives: the headers could be read as the same frame or the next one, and a test should not settle that by accident.

On the receiving side, Receiver registers a single handler, Answer, which takes a string. The Reflector accepts handlers with an int, float or bool argument, or none, and converts the argument on the way. A message carrying the int 5 has no handler on Receiver that could take it today, since the string conversion accepts only a string. I add an int handler and one without an argument, so the messages that reach a component through the bridge cover those forms as well.

The expected values follow from convertArg. The int 5 arrives as 5, and the float 2.0 arrives as 2, because a whole number inside the int range converts. The float 2.5 is refused, because the truncated value does not compare equal to it, and the string "5" is refused, because text is never parsed as a number. A handler without an argument answers whether or not the message carries one, so two such messages count two.

For the refused values I assert only what the handler sees and that the step does not throw. The engine probably logs something for a message nobody could take, but I would have to check that, so I do not pin it. Sending a valid 7 after the two refused values adds something useful: it shows that a refused message does not hold up the ones queued behind it. This relies on messages arriving in the order they were sent, which is what I take the header's word queued to mean.

Installing the host takes a few lines because the bridge takes ownership of it, and one test needs a reference afterwards to set the per-frame function. A helper next to bridge() in the fixture keeps this out of the tests. The comment above Receiver should mention the third class, and the remark about handler strings has to speak of several names instead of one. Since the new code uses std::function, std::move and more of the containers directly, I include their headers explicitly.

@@ -1,7 +1,12 @@
 // The host bridge: calls out to the host application and named messages back into the game.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "platform/host/host_bridge.h"
@@ -11,17 +16,26 @@
 
 // Checks both directions of HostBridge: calls out through whichever host is installed, and
 // messages back to a handler on a named object. Receiver stores the messages it gets, and
-// ThrowingHost fails both when called and at the start of a frame. Tests change the host with
+// ThrowingHost fails both when called and at the start of a frame. AnsweringHost replies to a call
+// with a message to the handler that the call's arguments name. Tests change the host with
 // setHost or by mode name. Calls are recorded twice, by the bridge and by the scripted host, and
 // each record is emptied by its own reader.
 class Receiver : public engine::Behaviour {
   SPOTON_COMPONENT(Receiver, engine::Behaviour)
  public:
   std::vector<std::string> got;
+  std::vector<int> rewards;
+  int closed = 0;
   void Answer(std::string value) { got.push_back(value); }
+  void Reward(int amount) { rewards.push_back(amount); }
+  void Closed() { ++closed; }
 };
-// Messages find their handler by this string, so it must match the name passed to sendToGame.
-void Receiver::reflect(engine::Reflector<Receiver>& r) { r.handler("Answer", &Receiver::Answer); }
+// Messages find their handler by these strings, so each must match the name passed to sendToGame.
+void Receiver::reflect(engine::Reflector<Receiver>& r) {
+  r.handler("Answer", &Receiver::Answer);
+  r.handler("Reward", &Receiver::Reward);
+  r.handler("Closed", &Receiver::Closed);
+}
 
 class ThrowingHost : public engine::Host {
  public:
@@ -30,9 +44,34 @@
   void beginFrame() override { throw std::runtime_error("broken overlay"); }
 };
 
+// Answers from inside the call, as an activity may: the three arguments are the object, the
+// handler and the value to send back. Any other call is refused as an unknown method.
+class AnsweringHost : public engine::Host {
+ public:
+  explicit AnsweringHost(engine::HostBridge& bridge) : bridge_(bridge) {}
+  std::string_view modeName() const override { return "answering"; }
+  bool call(const engine::HostCall& call) override {
+    if (call.args.size() != 3) return false;
+    bridge_.sendToGame(call.args[0], call.args[1], call.args[2]);
+    return true;
+  }
+  void beginFrame() override { if (onFrame) onFrame(); }
+  std::function<void()> onFrame;
+
+ private:
+  engine::HostBridge& bridge_;
+};
+
 class HostBridgeTest : public testing_support::EngineTest {
  protected:
   engine::HostBridge& bridge() { return engine::world::system<engine::HostBridge>(); }
+  // Installs an answering host; the bridge owns it until the host is changed again.
+  AnsweringHost& answering() {
+    auto host = std::make_unique<AnsweringHost>(bridge());
+    AnsweringHost& installed = *host;
+    bridge().setHost(std::move(host));
+    return installed;
+  }
 };
 
 }  // namespace
@@ -102,3 +141,52 @@
   EXPECT_NO_THROW(steps(1));
   EXPECT_TRUE(logged("Nobody"));
 }
+
+TEST_F(HostBridgeTest, AnAnswerFromInsideTheCallArrivesOnceInTheNextFrame) {
+  auto& r = engine::GameObject::create("Policy").addComponent<Receiver>();
+  answering();
+  EXPECT_TRUE(bridge().call("SetPolicy", {"Policy", "Answer", "-1"}));
+  EXPECT_TRUE(bridge().call("SetPolicy", {"Policy", "Answer", "1"}));
+  EXPECT_TRUE(r.got.empty());  // the caller is not re-entered
+  steps(1);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"-1", "1"}));
+  // A refused call brings no answer, and the earlier answers do not come again.
+  EXPECT_FALSE(bridge().call("LaunchAD"));
+  steps(1);
+  EXPECT_EQ(r.got.size(), 2u);
+  auto records = bridge().callsSince();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].reached);
+  EXPECT_TRUE(records[1].reached);
+  EXPECT_FALSE(records[2].reached);
+}
+
+TEST_F(HostBridgeTest, TheHostsFrameWorkPrecedesMessageDelivery) {
+  auto& r = engine::GameObject::create("Policy").addComponent<Receiver>();
+  std::vector<size_t> seen;
+  answering().onFrame = [&] { seen.push_back(r.got.size()); };
+  bridge().sendToGame("Policy", "Answer", std::string("-1"));
+  steps(2);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+  // A replaced host gets no more frames.
+  bridge().setHost(nullptr);
+  steps(1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HostBridgeTest, MessagesReachHandlersThatTakeANumberOrNothing) {
+  auto& r = engine::GameObject::create("Ads").addComponent<Receiver>();
+  bridge().sendToGame("Ads", "Reward", 5);
+  bridge().sendToGame("Ads", "Reward", 2.0f);  // a whole number converts
+  bridge().sendToGame("Ads", "Closed");
+  bridge().sendToGame("Ads", "Closed", std::string("unused"));
+  steps(1);
+  EXPECT_EQ(r.rewards, (std::vector<int>{5, 2}));
+  EXPECT_EQ(r.closed, 2);
+  // Values that do not fit never reach the handler, and do not hold up the next message.
+  bridge().sendToGame("Ads", "Reward", 2.5f);
+  bridge().sendToGame("Ads", "Reward", std::string("5"));
+  bridge().sendToGame("Ads", "Reward", 7);
+  EXPECT_NO_THROW(steps(1));
+  EXPECT_EQ(r.rewards, (std::vector<int>{5, 2, 7}));
+}
